The pipe benchmarks only ever feed a finished text, so they say nothing about a common case: a program that holds a map and formats it into the pipe while the reader is already parsing. I want that case measured for the same three map sizes, together with its floor, where the reader only takes the bytes. The existing benchmark names must stay. A pipe run must also end with an error when the reader gives up early, instead of waiting forever, and a run whose feeding failed must not count as a good measurement.

The pipe half of this benchmark has one kind of feeder. WriteAllAndClose gets a std::string that exists in full, writes it into the pipe and closes the end. That models a program that already has its bytes. It does not model a program that holds a map and turns it into text as it goes, which is what happens when one elevdump tool is piped into another.

The difference matters because the two feeds stress the reader differently. With a finished text, the feeder is nearly always ahead, and the reader's own parsing sets the pace. With a text in the making, the bytes arrive in bursts, and the formatting threads compete with the parsing threads for the same cores. A time from the first case probably does not predict the second, so it has to be measured separately.

The writer header and the text file header together already offer what is needed. StreamElevdump hands the same text as WriteElevdump to a callback, piece by piece and in order. WriteTextPieces sends such pieces to a descriptor, continues after a short write and tries an interrupted one again. Its TextPieces type describes both feeds: the finished text is a single piece, and the text in the making is a call to StreamElevdump. I therefore make one function per feed that returns TextPieces, and the pipe code no longer needs to know which one it has.

The feeding code has two weaknesses that a second kind of feed would make worse. The first is the order at the end of a run. BM_ReadFromPipe calls feeder.join() right after ReadDroppedDescriptor returns and closes ends[0] only after that. If the reader stops before the end of the text, for instance because it refuses a line, the feeder may still be blocked in write on a full pipe. Nobody reads any more, but the read end is still open, so the write neither proceeds nor fails, and the join never returns. The SkipWithError call meant for a missing map is then never reached.

The second weakness is that the feeder keeps its failures to itself. WriteAllAndClose breaks out of its loop whenever write returns zero or less, closes the end and returns nothing. The reader then sees an ordinary end of stream. An interrupted write is enough to cause this, since the loop does not try again. Formatting on the fly adds another way to fail, namely running out of memory in the middle of the text, and WriteTextPieces reports that as ENOMEM.

Two examples show the effect. Take a text larger than the pipe can hold and a reader that refuses one of the first lines. Today the run stops at feeder.join() for good. With the new code the rest of the text is read and thrown away, the feeder finishes, and the run is skipped with the reader's own message. Now take a text of 1000 bytes whose feeding breaks off after 600, exactly between two lines. Today the reader may well return a smaller map, and the iteration still counts as 1000 bytes. With the new code the error number is not zero, and the run is skipped with "cannot feed the pipe".

I put the pipe, the thread and the clean-up into one function, TakeFromPipe, which runs a callback on the read end. When the callback returns, it reads whatever is left until the end of the stream, joins the thread, closes the read end and checks the feeder's error number. The feeder closes its own end when it is done, and that is what ends the draining loop. The error number is a plain int, because it is read only after the join.

The obvious alternative is to close the read end before joining, so that the blocked write fails. That write would also raise SIGPIPE, whose default action kills the whole benchmark process, so I would have to change the signal handling as well. Draining needs nothing of the kind, and it also keeps a deliberate early stop from looking like a feeding error. It costs up to one pass over the remaining text, but only on a run that is going to be skipped. After a complete read it comes down to one read that returns 0.

The draining loop uses ReadSomeOf rather than a bare read. A bare read that a signal interrupts returns -1, which would end the loop too early and bring the blocked join back. ReadSomeOf makes the read again in that case.

The order of the two checks after a read is deliberate. If the feeding failed, a missing map is probably only a consequence of it, so the feeding error is reported first. If the reader gave up on its own, the drained feeder ends with 0, and the existing check on read.map reports the reader's message as it was meant to.

The two timed bodies become shared functions that take the feed as a parameter. BM_ReadFromPipe and BM_PipeAlone remain as thin wrappers that pass the finished text, so their names and arguments stay the same and saved results can still be matched by name. Two further wrappers pass the text in the making. I do not add a second benchmark argument for the kind of feed, because it would appear in the names of the existing runs. The reading of the new feed needs its own floor: BM_PipeAlone moves bytes that already exist, whereas here the formatting is part of the time that no reader can avoid.

One detail of the floor changes slightly. F_SETPIPE_SZ used to be set before the feeder started, and it is now the first thing the callback does, when the feeder may already be writing. Growing a pipe that holds data is allowed, and the stream reader probably enlarges its pipe at the same moment, since it only gets the descriptor after the feeder has started. The floor therefore stays comparable with what it is a floor for. The byte rate of the new runs uses the size of the finished text, which is right because StreamElevdump is declared to give the same text.

This is a benchmark, so the check is to run it. All four pipe benchmarks should complete for 4, 16 and 64 pages, and each reading benchmark should be no faster than its floor, apart from noise. Two faults are worth provoking by hand: a text with a broken early line, which must end in a skipped run with the reader's message, and a feed that returns an error, which must end in "cannot feed the pipe". A std::bad_alloc thrown by the reader still ends the process, as it does now, and I leave that alone.

@@ -1,9 +1,11 @@
 // Reading a map from a pipe against reading it by name: the bench_formats map of 4 x 4, 16 x 16
 // and 64 x 64 pages, from its file (in the page cache) and from a pipe that another thread
-// fills with the same bytes, as a shell's pipe from a program that has them would, to a
-// finished grid.
+// fills with the same bytes, as a shell's pipe from a program that has them would, or from one
+// that makes them from its map while it writes, to a finished grid.
 #include "big_map.h"
+#include "formats/byte_source.h"
 #include "formats/dropped_file.h"
+#include "formats/elevdump_file_reader.h"
 #include "formats/elevdump_writer.h"
 #include "formats/text_file.h"
 
@@ -45,6 +47,18 @@
     return it->second;
 }
 
+// The text of FileOf in one piece, as a program that has it whole writes it.
+TextPieces FinishedText(int pages) {
+    return [&file = FileOf(pages)](const TextPieceWriter& write) { return write(file.text); };
+}
+
+// The same text made from the map while it is written, as a program that holds the map does.
+TextPieces TextInTheMaking(int pages) {
+    return [&map = bench::BigMapOf(pages)](const TextPieceWriter& write) {
+        return StreamElevdump(map, DefaultFileThreads(), write);
+    };
+}
+
 void BM_ReadByName(benchmark::State& state) {
     const MapFile& file = FileOf(int(state.range(0)));
     if (!file.ok) {
@@ -63,32 +77,40 @@
 }
 BENCHMARK(BM_ReadByName)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writes the whole text into the pipe's end and closes it, as a program feeding standard input.
-void WriteAllAndClose(const std::string& text, int end) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(end, p, left);
-        if (n <= 0)
-            break;
-        p += n;
-        left -= size_t(n);
+// Runs take on the read end of a pipe that another thread fills with the pieces and closes, as
+// a program feeding standard input. What take leaves is read to the end, so that the thread
+// never waits on a full pipe. False, with the benchmark skipped, when the pipe or its feeding
+// failed.
+bool TakeFromPipe(benchmark::State& state, const TextPieces& pieces,
+                  const std::function<void(int)>& take) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        state.SkipWithError("cannot make a pipe");
+        return false;
     }
-    ::close(end);
+    int feedError = 0;
+    std::thread feeder([&] {
+        feedError = WriteTextPieces(ends[1], pieces);
+        ::close(ends[1]);
+    });
+    take(ends[0]);
+    char rest[4096];
+    while (ReadSomeOf(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    feeder.join();
+    ::close(ends[0]);
+    if (feedError != 0)
+        state.SkipWithError("cannot feed the pipe");
+    return feedError == 0;
 }
 
-void BM_ReadFromPipe(benchmark::State& state) {
+void ReadFromPipe(benchmark::State& state, TextPieces (*textOf)(int pages)) {
     const MapFile& file = FileOf(int(state.range(0)));
+    const TextPieces pieces = textOf(int(state.range(0)));
     for (auto _ : state) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            state.SkipWithError("cannot make a pipe");
+        DroppedFile read;
+        if (!TakeFromPipe(state, pieces, [&](int end) { read = ReadDroppedDescriptor(end); }))
             return;
-        }
-        std::thread feeder(WriteAllAndClose, std::cref(file.text), ends[1]);
-        DroppedFile read = ReadDroppedDescriptor(ends[0]);
-        feeder.join();
-        ::close(ends[0]);
         if (!read.map) {
             state.SkipWithError(read.error.c_str());
             return;
@@ -97,32 +119,39 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
 }
+
+void BM_ReadFromPipe(benchmark::State& state) { ReadFromPipe(state, FinishedText); }
 BENCHMARK(BM_ReadFromPipe)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pipe alone: the same bytes through a pipe into a reader that only takes them, 1 MiB a
-// read into a pipe of 1 MiB, as the stream reader takes them. What a read from a pipe cannot go
-// below.
-void BM_PipeAlone(benchmark::State& state) {
+void BM_ReadWhileMade(benchmark::State& state) { ReadFromPipe(state, TextInTheMaking); }
+BENCHMARK(BM_ReadWhileMade)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The feeding alone: the same bytes through a pipe into a reader that only takes them, 1 MiB a
+// read into a pipe of 1 MiB, as the stream reader takes them. What a read from a pipe fed the
+// same way cannot go below.
+void FeedAlone(benchmark::State& state, TextPieces (*textOf)(int pages)) {
     const MapFile& file = FileOf(int(state.range(0)));
+    const TextPieces pieces = textOf(int(state.range(0)));
     std::vector<char> buffer(size_t(1) << 20);
     for (auto _ : state) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            state.SkipWithError("cannot make a pipe");
+        size_t got = 0;
+        const auto takeAll = [&](int end) {
+            ::fcntl(end, F_SETPIPE_SZ, int(buffer.size()));
+            for (ssize_t n; (n = ::read(end, buffer.data(), buffer.size())) > 0;)
+                got += size_t(n);
+        };
+        if (!TakeFromPipe(state, pieces, takeAll))
             return;
-        }
-        ::fcntl(ends[0], F_SETPIPE_SZ, int(buffer.size()));
-        std::thread feeder(WriteAllAndClose, std::cref(file.text), ends[1]);
-        size_t got = 0;
-        for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
-            got += size_t(n);
-        feeder.join();
-        ::close(ends[0]);
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
 }
+
+void BM_PipeAlone(benchmark::State& state) { FeedAlone(state, FinishedText); }
 BENCHMARK(BM_PipeAlone)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakingAlone(benchmark::State& state) { FeedAlone(state, TextInTheMaking); }
+BENCHMARK(BM_MakingAlone)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
